The markup fuzz target only ever supplies one 17 by 9 picture for `<img>` tags, so layout rarely meets a picture that overflows the line and never meets one with no area. Let the markup also pick an empty and an oversized picture, keeping existing `p` sources as they are.

The `OnImageNeeded` handler hands out a picture only when `src` starts with `u'p'`, and that picture is always 17 wide and 9 high, because the local `Pic` returns constants. The fuzzer can vary the text, `maxWidth` and the default height, but not the size of a picture. A picture is therefore wider than the line only when `maxWidth` is below 17, and its width or height is never zero. Those are the sizes where wrapping, line height and hit-testing are most likely to go wrong, so the target should reach them.

I give `Pic` a constructor that takes its size and move it next to the other helpers, then let the first character of `src` choose between three instances. I could derive the size from an extra header byte instead, but that would shift the text in every saved input. Choosing by `src` keeps the input layout, and it lets one caption mix pictures of different sizes. I keep the sizes moderate: 2000 by 3000 is wider than the largest `maxWidth`, 508, and taller than the 200 pixel rectangle in `Probe`. Sizes near `INT_MAX` would raise the separate question of what the render promises for them, which I would have to check first.

With `src` equal to `p1`, the handler supplies the 17 by 9 picture both now and afterwards. With `big`, the handler currently leaves `image` untouched; afterwards it supplies the 2000 by 3000 picture. Likewise `e` goes from no picture to one of 0 by 0. An empty `src` and any other first character still get nothing. A saved input whose source starts with `e` or `b` will take a different path, which is the intention.

The render only borrows its images, so the three pictures have to outlive it, and I declare them before `render` as `pic` is today. I add no new trap: the existing checks and the sanitizers should judge the new sizes. Useful seeds would be one caption per picture, wrapped and unwrapped, plus one that mixes all three.

@@ -19,6 +19,17 @@
         default: return (b & 1 ? 1 : -1) * static_cast<int>(b % 40);
     }
 }
+
+// A picture of a given size for <img> tags.
+struct Pic : trimwell::TElHTMLImage {
+    Pic(int width, int height) : width_(width), height_(height) {}
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+
+private:
+    const int width_;
+    const int height_;
+};
 
 void Probe(trimwell::TElHTMLRender& render, int maxWidth) {
     const auto& d = render.Data();
@@ -49,14 +60,15 @@
     for (std::size_t i = 2; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
 
-    struct Pic : trimwell::TElHTMLImage {
-        int Width() const override { return 17; }
-        int Height() const override { return 9; }
-    } pic;
+    // The first character of src picks the picture; the big one is wider than any maxWidth.
+    const Pic pic(17, 9), emptyPic(0, 0), bigPic(2000, 3000);
     trimwell::TElHTMLRender render(std::make_unique<trimwell::FixedMetricsMeasurer>());
     render.OnImageNeeded = [&](trimwell::TElHTMLRender&, const trimwell::TElFString& src,
                                const trimwell::TElHTMLImage*& image) {
-        if (!src.empty() && src[0] == u'p') image = &pic;
+        if (src.empty()) return;
+        if (src[0] == u'p') image = &pic;
+        if (src[0] == u'e') image = &emptyPic;
+        if (src[0] == u'b') image = &bigPic;
     };
     render.Data().DefaultHeight = defaultHeight;
     try {
